The main header tests check the Settings button and the dry/wet knob mostly in one direction and mostly with one header. They should also show that clicking Settings again closes the menu, that turning the dry/wet knob changes the parameter, and that host automation reaches the knob's text box, including at 0 and 100 percent. Editors get closed and reopened, so headers sharing one context should be shown to agree on both controls, and a header made later should start at the current dry/wet value. The existing checks must stay, and the program itself should not change.

The comment at the top of these tests says that they change one side and read the other. For the two controls of the header that are tied to shared state, this is only partly done. The Settings button is clicked once, to open the menu, and afterwards the shared value is only changed from outside. The dry/wet knob is checked after one automated value, 80, and that check reads nothing but knob.getValue().

The Settings gap matters because the button is a toggle on a shared value. MainHeaderView documents that the button opens and closes the settings menu. The present lines click once and expect settingsMenuOpen to become true, but a button that always wrote true would pass that click just as well. Only a second click separates a real toggle from a button that can merely open.

I therefore click twice more right after the check of the on image. The first of these clicks must bring settingsMenuOpen to false and the second must bring it back to true, with getToggleState agreeing each time. Ending on true is deliberate: the next step assigns false to the shared value and waits for the button to let go, which proves something only if the menu is open at that point.

Repeated clicks need some care. A JUCE button can stay in its down state for a moment after a fast click, and its click handling uses a toggle state that it may learn of by message. The clickAgain lambda therefore delivers the posted messages and waits until settings.isDown() is false before it sends the next click. That is a wait on a named condition, as the test helpers ask for, and not a fixed sleep.

The second gap is that several headers can live on one context. The test already makes a header called reopened while the menu is open, and it stops after seeing that header's button pressed. At that moment two headers share the same value, so it is the natural place to go on. One click in the first header should close the menu and release both buttons, and opening the menu from outside should press both again.

I considered clicking in the reopened header as well, but only the first header has a desktop window, and PeerMouse needs one. Calling setToggleState on the second button would avoid the window, but it would also skip the mouse handling that the first click exercises. A click in the window and an assignment from outside already cover both sources of a change, so I leave the second header as an observer.

For dry/wet, the direction from knob to parameter is reached today only through typed text. Typing goes through the text parser first, so those cases say more about parsing than about the knob. The new test with two headers calls setValue on the knob with sendNotificationSync, so that the slider's listeners run as they do for a user's change. Afterwards the parameter, both knobs and both text boxes must agree.

Simulating a drag was the other option. It would tie the expected numbers to the drag sensitivity and the rotary style of the knob, which are matters of feel and may well be tuned later. Setting the value directly keeps the expectation exact. The values are 25, 75, 0 and 100, taken in turn from the first and the second header, so each header is once the source at an end of the range. The test starts from 50, so that the first turn to 25 is a real change whatever the default is.

The checks repeat for several headers, so they belong in one place. The fixture gets expectDryWet, which takes a header and a whole percentage and compares the parameter's real value, the knob's value and the text. For 25 it expects 25.0f, 25.0 and "25%". It looks the label up on each call, so the tests need not keep a pointer per header. SCOPED_TRACE in the loops names the percentage when a check inside the helper fails.

Reopening has a dry/wet counterpart to the menu case. A first header turns the knob to 40 and is destroyed, and the parameter must still read 40. Then the parameter moves to 65 while no header exists, and a header made afterwards must have its knob at 65 at once. If a new header came up with a stale value, the user would see a wrong mix until the next change, so I read the knob without delivering any messages first.

For that fresh header I compare only the knob's value and not its text. What the box shows directly after construction probably depends on the order in which the section sets up its knob and attaches it, and that is a separate question. The parameter then moves to 20, and from there expectDryWet applies in full, because a change of value makes the slider write its text again.

The automation test keeps its separate thread and its 80, but now runs through 80, 0, 100 and 33. With the present lines, an automated 80 passes as soon as the knob reads 80.0, even if the box beside it still showed an older percentage. With the new lines the same 80 also needs "80%" in the box and 80 in the parameter. The following 0 needs "0%", which exercises the low end after a larger value. Each thread is joined before messages are pumped, so the values cannot overtake each other.

The typed-percentage test gets a short ending with a second header on the same context. Typing "75%" into the first box must leave both headers at 75, with "75%" in both boxes. The present ending stores a typed 30 and compares it with the stored value of a typed "30%", so it says something about the parameter but nothing about another view of it.

I keep fractional and out-of-range values out of the direct knob cases. The text may be limited or rounded before it reaches the slider, so the typed results alone do not settle what setValue does with such numbers. Every new expectation uses whole percentages within 0 to 100. Nothing in the header or the context has to change for this, and no present check is weakened. The comment at the top has to mention the second header, because otherwise a reader would wonder why some tests build two.

@@ -3,7 +3,8 @@
  * the shared state stay in step both ways. The Settings button is tied to the settingsMenuOpen
  * value and the dry/wet knob to the DryWet parameter, so the tests change one side and read the
  * other. Changes may cross over by message, which is why messages are pumped or delivered between
- * a change and its check.
+ * a change and its check. A host can close and reopen the editor, and headers may share a context,
+ * so some tests make a second header and expect it to agree with the first.
  */
 #include <gui/components/header/MainHeaderView.h>
 #include <gui/lookandfeel/DefaultLookAndFeelScope.h>
@@ -26,6 +27,18 @@
     // A copied juce::Value refers to the same source as the original, so assigning to the returned
     // one changes the shared value that the header sees.
     juce::Value settingsMenuOpen() { return context.getViewSettings().settingsMenuOpen; }
+
+    // The parameter, the header's knob and the knob's text box all have to show the percentage.
+    void expectDryWet (MainHeaderView& header, int percent)
+    {
+        auto& knob = header.getDryWetSection().getKnob();
+        EXPECT_FLOAT_EQ (context.getParameter (T::DryWet).getRealValue(), static_cast<float> (percent));
+        EXPECT_DOUBLE_EQ (knob.getValue(), static_cast<double> (percent));
+
+        auto* textBox = findComponent<juce::Label> (knob);
+        ASSERT_NE (textBox, nullptr);
+        EXPECT_EQ (textBox->getText(), juce::String (percent) + "%");
+    }
 
     DefaultLookAndFeelScope scope;
     TestContext context;
@@ -85,6 +98,23 @@
     EXPECT_TRUE (settings.getToggleState());
     EXPECT_NE (settings.getCurrentImage(), offImage) << "the on image";
 
+    // JUCE can keep a clicked button down for a moment after the release, so a further click waits
+    // until the last one is over.
+    const auto clickAgain = [&]
+    {
+        deliverPostedMessages();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! settings.isDown(); }));
+        mouse.click (settings, settings.getLocalBounds().getCentre().toFloat());
+    };
+
+    // The same button closes the menu, and opens it once more for the step below.
+    for (const bool open : { false, true })
+    {
+        clickAgain();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return static_cast<bool> (settingsMenuOpen().getValue()) == open; })) << open;
+        EXPECT_EQ (settings.getToggleState(), open);
+    }
+
     // Something else closes the menu: the button lets go.
     settingsMenuOpen() = false;
     // The button hears of the change by message, so the toggle state can't be read straight after
@@ -97,6 +127,17 @@
     settingsMenuOpen() = true;
     MainHeaderView reopened (context);
     EXPECT_TRUE (reopened.getSettingsButton().getToggleState());
+
+    // Two headers share the value now: a click in the first releases the button of both.
+    clickAgain();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! static_cast<bool> (settingsMenuOpen().getValue()); }));
+    deliverPostedMessages();
+    EXPECT_FALSE (settings.getToggleState());
+    EXPECT_FALSE (reopened.getSettingsButton().getToggleState());
+
+    // Opened from outside, the menu presses both.
+    settingsMenuOpen() = true;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return settings.getToggleState() && reopened.getSettingsButton().getToggleState(); }));
 }
 
 TEST_F (MainHeaderViewTest, DryWetTakesTypedPercentagesAndNeverStoresAnythingOutOfRange)
@@ -151,6 +192,58 @@
     textBox->setText ("77", juce::sendNotificationSync);
     textBox->setText ("30%", juce::sendNotificationSync);
     EXPECT_EQ (parameter.getValue(), plain);
+
+    // A typed value reaches the knob and the box of another header too.
+    MainHeaderView other (context);
+    textBox->setText ("75%", juce::sendNotificationSync);
+    deliverPostedMessages();
+    expectDryWet (header, 75);
+    expectDryWet (other, 75);
+}
+
+TEST_F (MainHeaderViewTest, TurningOneDryWetKnobMovesTheParameterAndTheOtherHeader)
+{
+    MainHeaderView first (context);
+    MainHeaderView second (context);
+
+    struct Case
+    {
+        MainHeaderView& turned;
+        int percent;
+    };
+
+    // Away from the first case's value, so that every case is a change.
+    context.setParameterValue (T::DryWet, 50.0f);
+    deliverPostedMessages();
+
+    for (const auto& c : { Case { first, 25 }, Case { second, 75 }, Case { first, 0 }, Case { second, 100 } })
+    {
+        SCOPED_TRACE (c.percent);
+        c.turned.getDryWetSection().getKnob().setValue (c.percent, juce::sendNotificationSync);
+        deliverPostedMessages();
+        expectDryWet (first, c.percent);
+        expectDryWet (second, c.percent);
+    }
+}
+
+TEST_F (MainHeaderViewTest, ReopenedHeaderStartsAtTheCurrentDryWetValue)
+{
+    {
+        MainHeaderView closed (context);
+        closed.getDryWetSection().getKnob().setValue (40.0, juce::sendNotificationSync);
+    }
+    EXPECT_FLOAT_EQ (context.getParameter (T::DryWet).getRealValue(), 40.0f);
+
+    // The value moves on while there is no header to see it.
+    context.setParameterValue (T::DryWet, 65.0f);
+    deliverPostedMessages();
+
+    MainHeaderView reopened (context);
+    EXPECT_DOUBLE_EQ (reopened.getDryWetSection().getKnob().getValue(), 65.0);
+
+    context.setParameterValue (T::DryWet, 20.0f);
+    deliverPostedMessages();
+    expectDryWet (reopened, 20);
 }
 
 TEST_F (MainHeaderViewTest, DryWetKnobFollowsHostAutomation)
@@ -160,9 +253,14 @@
     EXPECT_EQ (knob.getTooltip().substring (0, 13), "Dry/Wet knob:");
     EXPECT_EQ (knob.getTextValueSuffix(), "%");
 
-    // Sets the value off the message thread, as a host may. The join makes sure that the call is
-    // over, and the knob then follows while messages are pumped.
-    std::thread host ([this] { context.setParameterValue (T::DryWet, 80.0f); });
-    host.join();
-    ASSERT_TRUE (pumpMessagesUntil ([&knob] { return knob.getValue() == 80.0; }));
-}
+    // Sets the values off the message thread, as a host may. The join makes sure that the call is
+    // over, and the knob and its text box then follow while messages are pumped.
+    for (const int percent : { 80, 0, 100, 33 })
+    {
+        SCOPED_TRACE (percent);
+        std::thread host ([this, percent] { context.setParameterValue (T::DryWet, static_cast<float> (percent)); });
+        host.join();
+        ASSERT_TRUE (pumpMessagesUntil ([&knob, percent] { return knob.getValue() == static_cast<double> (percent); }));
+        expectDryWet (header, percent);
+    }
+}
